The profile store fuzz target cannot reliably tell a missing key from a stored value. A file whose value is the single byte 0x01 is treated as having no such key, so a correct store gets reported. A key that is lost on writing can also pass unnoticed when its value equals the fallback. Both cases should be judged correctly, so that reports can be trusted.

The target decides whether a key exists by calling `ReadString` with the fallback `"\x01"` and comparing the result with that same text. This works only while no file holds that value. A fuzzer puts arbitrary bytes into the file, though, and 0x01 is a legal value as far as the store is concerned. `ReadString` promises its fallback only for a missing file, section or key, so a result equal to the fallback does not prove that the key is absent.

Take section `s`, key `k` and a file that holds `[s]` followed by `k=` and the byte 0x01. Today `before` is `"\x01"`, so the target takes the missing-key branch and demands that `number` is -7. `ReadInt` is documented to give 0 for a value that is not a number, so a correct store fails with "a missing key reads as a number". With the new lines the key counts as found, and the 0 is compared with `ParseProfileInt(before)`, which should also be 0.

The checks after the write have the opposite problem: they can hide a fault. If the value to write is the byte 0x01 and the store loses the key, the read returns the fallback `"\x01"`, which should equal `AsOneLine(value)`, and the check passes. The comparison after the second write uses the default fallback, an empty string, so an empty value that disappears on that write still compares equal to an empty `written`. In both cases the target has to establish that the key is present before it compares the text.

Picking a rarer fallback would only move the collision to another value, and the fuzzer is free to find that one too. Instead I read the key twice, with `"\x01"` and `"\x02"`, in a small helper called `ReadKey`. A missing key returns each fallback in turn, whereas a stored value returns the same text both times, so no single value can imitate absence. If the two results differ in any other way, the store has broken its contract, and the helper stops with "a key reads differently with another fallback". The helper returns whether the key exists and hands the text back through a reference. Nothing writes to the scratch file between the two reads, so a correct store has no reason to answer them differently. The price is one more file read per lookup, which is acceptable for a check that is otherwise ambiguous.

The number check keeps its -7 fallback, because the branch is now chosen by `found` and not by the text. After the first write, a lost key gets its own message, "a key written reads as missing", which separates it from a value that comes back altered. Useful corpus inputs would be a file holding 0x01 as the value, 0x01 as the value to write, and an empty value to write. A store that keeps its documented promises should pass all three.

@@ -30,6 +30,19 @@
   return value;
 }
 
+// Whether the file holds the key, with its value in `text`. Any text can be a value, so
+// one fallback cannot tell a missing key from a value equal to it: the key is missing
+// only when two reads with different fallbacks each return their own.
+bool ReadKey(const files::ProfileStore& store, const std::string& section, const std::string& key,
+             std::string& text) {
+  const std::string first = store.ReadString(section, key, "\x01");
+  const std::string second = store.ReadString(section, key, "\x02");
+  if (first == "\x01" && second == "\x02") return false;
+  fuzz::Check(first == second, "a key reads differently with another fallback");
+  text = first;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,18 +54,21 @@
   fuzz::WriteScratchFile(path, text);
 
   files::ProfileStore store(path);
-  const std::string before = store.ReadString(section, key, "\x01");
+  std::string before;
+  const bool found = ReadKey(store, section, key, before);
   const int number = store.ReadInt(section, key, -7);
-  if (before == "\x01") fuzz::Check(number == -7, "a missing key reads as a number");
+  if (!found) fuzz::Check(number == -7, "a missing key reads as a number");
   else fuzz::Check(number == files::ParseProfileInt(before), "a key reads as another number than its text");
 
   fuzz::Check(store.WriteString(section, key, value), "a value cannot be written");
   if (!UsableName(section) || !UsableName(key)) return 0;
-  fuzz::Check(store.ReadString(section, key, "\x01") == AsOneLine(value), "a value written reads back differently");
+  std::string written;
+  fuzz::Check(ReadKey(store, section, key, written), "a key written reads as missing");
+  fuzz::Check(written == AsOneLine(value), "a value written reads back differently");
   // The line end the file uses is kept, and a second write of the same value changes nothing.
   files::ProfileStore again(path);
-  const std::string written = store.ReadString(section, key);
   fuzz::Check(again.WriteString(section, key, value), "a value cannot be written twice");
-  fuzz::Check(again.ReadString(section, key) == written, "writing a value twice changed it");
+  std::string rewritten;
+  fuzz::Check(ReadKey(again, section, key, rewritten) && rewritten == written, "writing a value twice changed it");
   return 0;
 }
